The colour button tests check the control id on the drop-down notification of a lone button. Add coverage for a dialog with two colour buttons: a choice made in the second must be reported under that button's id throughout and leave the first button's colour alone, because pages tell their buttons apart by that id.

A colour button reports to its dialog with the CPN_ messages, with the colour in wParam and its control id in lParam. The existing id check compares dialog.received[0].id with 6047, so it covers the drop-down message of one button. Messages() copies the message codes out of dialog.received and drops the ids, so comparing its result says nothing about the sender.

That leaves room for a quiet mistake. The pop-up notifies its button with lParam 0, and the button has to put its own id in when it passes the news on. Suppose it forwarded the 0 with CPN_SELCHANGE. The check on received[0] would still see 6047 and pass, while a page with several colour buttons could not tell which one had changed. With the new test, the list of ids would contain a 0 among the 6048 values and the comparison would fail.

I add Ids() beside Messages(), in the same form, and a test that registers a second button under 6048. I create that button inside the test and not in SetUp, so that the dialog of the other tests keeps its present contents. The dialog is probably already visible by then, so the new child needs its own show(). The test clicks the second button directly and looks for the pop-up among its children, because Open() is probably tied to the fixture's button.

The test moves to cell 16, which is red, and ends with CPN_SELENDOK. I expect at least five notifications: drop-down, selection change, close-up, OK and the final change. I assert that as a lower bound, which also stops an empty list from passing the id comparison. Every recorded id must be 6048. The second button must then hold RGB(255, 0, 0), while the first still holds CLR_DEFAULT, which shows that the choice reached only the button that opened the pop-up.

@@ -200,6 +200,12 @@
         const QColor c = popup.grab().toImage().pixelColor(cell.left + 3, top);
         return RGB(c.red(), c.green(), c.blue());
     }
+    std::vector<LPARAM> Ids() const
+    {
+        std::vector<LPARAM> out;
+        for (const Received& r : dialog.received) out.push_back(r.id);
+        return out;
+    }
     std::vector<UINT> Messages() const
     {
         std::vector<UINT> out;
@@ -232,6 +238,24 @@
     // Opening sends exactly one notification, the drop-down message.
     ASSERT_EQ(Messages(), std::vector<UINT>{CPN_DROPDOWN});
     EXPECT_EQ(dialog.received[0].id, 6047);
+}
+
+TEST_F(ColourButtonTest, ASecondButtonReportsUnderItsOwnId)
+{
+    auto* second = new CColorButton(&dialog);
+    dialog.RegisterControl(6048, second);
+    second->setGeometry(80, 10, 60, 22);
+    second->show();
+    QTest::mouseClick(second, Qt::LeftButton);
+    CColourPopup* popup = second->findChild<CColourPopup*>();
+    ASSERT_NE(popup, nullptr);
+    popup->ChangeSelection(16);
+    popup->EndSelection(CPN_SELENDOK);
+    // Drop-down, hot cell, close-up, OK and the final change all name the second button.
+    ASSERT_GE(dialog.received.size(), 5u);
+    EXPECT_EQ(Ids(), std::vector<LPARAM>(dialog.received.size(), 6048));
+    EXPECT_EQ(second->GetColor(), RGB(255, 0, 0));
+    EXPECT_EQ(button->GetColor(), CLR_DEFAULT);
 }
 
 TEST_F(ColourButtonTest, AColourOutsideTheTableOpensOnMoreColors)
